The torture run for bad inputs does not select inputs as its options promise. With a sparse --every, a socket can get no input at all, because the seed may start beyond the table or the selected messages may all be ones that the RPC broker sockets or the dispatcher's cache socket must skip. The cache run also begins inputs that it never sends. With --count 0, the step computation divides by zero. Please make --every select from what each socket is really sent, always at least one input, and make --count 0 try no process-ending input. A default run should send the same inputs as today.

The header comment makes two promises about selection: at most ENDING of the process-ending messages go to each socket, and of all others every N-th is sent, from one that the seed tells. The code that carries this out is chosen for the second promise and endProcesses for the first. Both go wrong for some option values, and the failure in chosen is silent, which is worse in a torture test than a crash.

The first fault is in chosen. It starts at the seed modulo every and walks while the index is below all.size(). Nothing relates every to the size of the table, so the start can already lie past the end. With a table of 5 messages, --every 100 and seed 7, the start is index 7, the loop body never runs, and the function returns an empty vector. The caller then loops over nothing and goes on as if the socket had passed.

The second fault is the order of selecting and skipping. sendToMaster, sendToSlave and sendToInternal each take chosen(badMessages()) and only then drop the messages for which endsMaster, endsSlave or endsInternal holds. That sends every N-th message of the whole table minus some, not every N-th of the others. Suppose a table has 6 messages and those at indices 1, 3 and 5 end a slave. With --every 2 and seed 1, chosen picks exactly 1, 3 and 5, and sendToSlave skips all of them, so the slave gets no bad input.

notifyCache has the same order problem plus one of its own. It calls inputs.begin(frames) before it tests parts.topic.size() > 1000 and continues. A notification with a long topic is therefore begun as an input although nothing is sent for it. Since begin is probably also where inputs are counted, the reported number is probably too high even in a default run. Filtering such keys out before the choice solves both problems at once, because the loop then sees only notifications that it really sends.

The third fault is in endProcesses. The step is (all.size() + most - 1) / most, where most is the value of --count. If someone passes --count 0 to leave out the child processes, this is an integer division by zero, which is undefined behaviour and on common machines ends the program. The header says "at most ENDING", so 0 has an obvious meaning: none of them is tried.

For chosen, I keep the raising of 0 to 1 and additionally lower every to the size of the table. The start index is a remainder modulo every, so it is then always below the size and at least one message comes back. The example with 5 messages, --every 100 and seed 7 becomes every 5 and start 2, and the next index, 7, is past the end, so exactly one message is sent. For any --every up to the table size, chosen picks the same indices from a given table as it does now.

Lowering every needs a table that is not empty, since otherwise the modulo itself would divide by zero. I use require for that, with a message of its own. An empty table means that a filter has removed everything, and the run should fail loudly then and not report success over nothing. The tables in use are far from empty, so this check passes with the program as it stands.

For the order problem I filter first and choose afterwards. One small template, thoseOf, keeps the messages for which a condition holds, in their order. On top of it, chosenWithout takes one of the ends predicates and chooses from the remaining messages of badMessages. In the slave example the filtered table holds the former indices 0, 2 and 4, and --every 2 with seed 1 picks the second of them, the former index 2, so one message is sent. I prefer this to passing a skip predicate into chosen, because the callers that skip nothing keep their call unchanged, and endProcesses can use thoseOf for the opposite selection.

The alternative would be to leave the skips where they are and retry with another start when nothing survives. That would hide the real defect, because the spacing would still be counted over messages that are never sent, and the rule in the header would still not hold. Filtering is simpler, and the loops lose their continue statements. In sendToMaster the remark about numbering changes too, because every message that reaches the loop is now served.

In endProcesses I guard the division and add count < most to the loop condition. With --count 0 the loop body never runs and the function still ends with Inputs::endOf and a count of 0. For any other value the rounded-up step already keeps the number of children within most, so the extra condition changes nothing: 250 inputs and a count of 100 still give step 3 and 84 children. The header comment should state both the zero case and the minimum of one.

There is a visible effect on reproducibility. With the default --every of 1, every RPC broker socket and the cache socket get the same messages in the same order as before. With a larger --every, a known seed picks other messages for those sockets, because the indices now run over the filtered table, and for any socket when --every exceeds its table. That follows from honouring the documented rule. The expectations should not depend on which subset is sent, since each loop works out what it expects from the messages in the order in which it sends them.

What the run itself should pin down is that no socket goes untested, and the require in chosen together with the lowered every does that. To check by hand, I would run once with a very large --every and a few seeds, where each socket must still get an input, and once with --count 0, where the in-process parts must run as usual. The comparisons for each input stay as they are, so no existing check becomes weaker.

@@ -6,8 +6,8 @@
 // What comes of it is compared with what the message says: mostly nothing, but some are good by
 // chance. Then the sender's next message and another peer are served as if nothing had been. Those
 // that end an RPC broker's process on purpose are sent to brokers in processes of their own, at
-// most ENDING of them for each socket. Of all others every N-th is sent, from one that the seed
-// tells.
+// most ENDING of them for each socket, and none when ENDING is 0. Of all others that are meant for
+// a socket every N-th is sent, from one that the seed tells, and never fewer than one.
 
 #include <tessel/tessel.h>
 
@@ -88,15 +88,37 @@
   return text + "}";
 }
 
+/// Those messages of `all` for which `wanted` holds, in their order.
+template <typename Condition>
+std::vector<Frames> thoseOf(const std::vector<Frames>& all, Condition wanted) {
+  std::vector<Frames> some;
+  for (const Frames& frames : all) {
+    if (wanted(frames)) some.push_back(frames);
+  }
+  return some;
+}
+
+/// What --every and the seed choose of `all`, at least one. What a socket is not to be sent must
+/// have been taken out before: otherwise the choice may fall on nothing else.
 std::vector<Frames> chosen(const std::vector<Frames>& all) {
-  // --every 0 is raised to 1, which takes every input.
-  const std::uint64_t every = std::max<std::uint64_t>(1, Torture::instance().number("--every", 1));
+  const std::uint64_t size = all.size();
+  require(size > 0, "there is no input to choose from");
+  // --every 0 is raised to 1, which takes every input. What is more than the table has is lowered
+  // to its size, so that the first index, being less than `every`, is always one of the table.
+  const std::uint64_t asked = std::max<std::uint64_t>(1, Torture::instance().number("--every", 1));
+  const std::uint64_t every = std::min(asked, size);
   std::vector<Frames> some;
-  // Starts at seed modulo every. Example: every 3, seed 7 gives indices 1, 4, 7 and so on.
+  // Starts at seed modulo every. Example: every 3, seed 7 gives indices 1, 4, 7 and so on. Of 5
+  // messages, --every 100 and seed 7 give index 2 alone.
   for (std::size_t i = Torture::instance().seed() % every; i < all.size(); i += every) {
     some.push_back(all[i]);
   }
   return some;
+}
+
+/// What is chosen of the bad messages for an RPC broker that goes on: none for which `ends` holds.
+std::vector<Frames> chosenWithout(bool (*ends)(const Frames&)) {
+  return chosen(thoseOf(badMessages(), [ends](const Frames& frames) { return !ends(frames); }));
 }
 
 /// The inputs of one socket: counts them, and compares what came of each.
@@ -496,11 +518,14 @@
 void notifyCache() {
   Inputs inputs("a dispatcher's cache");
   DispatcherAtTcp at;
-  for (const Frames& frames : chosen(badNotifications())) {
+  // Those with a longer topic are for the other socket. They are taken out before the choice, so
+  // that only what is sent counts as an input.
+  const auto isForCache = [](const Frames& frames) {
+    return splitKey(frames.front()).topic.size() <= 1000;
+  };
+  for (const Frames& frames : chosen(thoseOf(badNotifications(), isForCache))) {
     inputs.begin(frames);
     const NotificationModel model(frames);
-    const TopicAndTag parts = splitKey(model.key);
-    if (parts.topic.size() > 1000) continue;  // it is for the other socket
     // One that has had nothing yet, and one that has.
     for (const bool fresh : {true, false}) {
       const auto subscriber =
@@ -667,9 +692,9 @@
 void sendToMaster() {
   MasterAtTcp master;
   int number = 0;
-  for (const Frames& frames : chosen(badMessages())) {
-    // Numbers count only served inputs, so each waited-for answer "m(N)" is new.
-    if (!endsMaster(frames)) master.serve(frames, std::to_string(++number));
+  for (const Frames& frames : chosenWithout(endsMaster)) {
+    // Each input has a number of its own, so each waited-for answer "m(N)" is new.
+    master.serve(frames, std::to_string(++number));
   }
 }
 
@@ -717,8 +742,7 @@
   Inputs inputs("a slave's DEALER");
   SlaveAtTcp at;
   int number = 0;
-  for (const Frames& frames : chosen(badMessages())) {
-    if (endsSlave(frames)) continue;
+  for (const Frames& frames : chosenWithout(endsSlave)) {
     inputs.begin(frames);
     std::vector<Frames> expected;
     const std::optional<Reading> reading = readingOf(frames);
@@ -749,8 +773,7 @@
   RawPeer bad(ZMQ_PUSH);
   bad.connect(internal);
   int number = 0;
-  for (const Frames& frames : chosen(badMessages())) {
-    if (endsInternal(frames)) continue;
+  for (const Frames& frames : chosenWithout(endsInternal)) {
     inputs.begin(frames);
     std::vector<Frames> expected;
     const std::optional<Reading> reading = readingOf(frames);
@@ -806,16 +829,14 @@
 
 // Before anything else: what the processes inherit must not have used ZeroMQ yet.
 void endProcesses(const char* socket, Ending end, bool (*ends)(const Frames&)) {
-  std::vector<Frames> all;
-  for (const Frames& frames : badMessages()) {
-    if (ends(frames)) all.push_back(frames);
-  }
+  const std::vector<Frames> all = thoseOf(badMessages(), ends);
   const std::size_t most = Torture::instance().count();
   // A rounded-up step keeps the children to at most `most`. Example: 250 inputs with a count of
-  // 100 give step 3 and 84 children.
-  const std::size_t step = std::max<std::size_t>(1, (all.size() + most - 1) / most);
+  // 100 give step 3 and 84 children. A count of 0 cannot be divided by, and tries none.
+  const std::size_t step =
+      most == 0 ? 1 : std::max<std::size_t>(1, (all.size() + most - 1) / most);
   std::uint64_t count = 0;
-  for (std::size_t i = 0; i < all.size(); i += step, ++count) {
+  for (std::size_t i = 0; i < all.size() && count < most; i += step, ++count) {
     const ChildOutcome outcome = inChild([&] { return end(all[i]); });
     // Only an abort with exactly this text counts as ending as it should; any other status or text
     // is reported with the input.
